Four tests in the data file suite spell out a file's bytes and open them: record counting, malformed files, field line types and header marks. Each repeats the same set-up by hand. The counting test also carries a refused file, marked by a negative record count, with its own shorter copy of the refusal checks, so that file is not checked for message kind or balanced progress.

Share the set-up between these tests, and check that refused file together with the other malformed ones. No check may be lost. These four tests may run under a suite name of their own.

Four tests here work from bytes that the test itself spells out, rather than from a file made by CreateDataFile. Each of them creates a ScratchDir, picks a file name, calls WriteBytes, constructs a ScriptedInteraction, calls NewDataFileInfo and sets RecFileName. That preparation is the same in all four, apart from the bytes and the file name. The file names c.rec, bad.rec, types.rec and h.rec carry no meaning, because the expected messages are built from the path variable.

The counting test has a second problem. Its table holds six endings that open and one, named "broken", that must be refused. The refused one is marked with a record count of -1, and the loop turns that into EXPECT_EQ(opened, c.records >= 0), followed by a branch that ends in continue. So a test about counting and appending contains a small test about refusal, and a reader has to skip it to reach the actual subject.

That branch also overlaps with MalformedFilesGiveTheirMessageAndNothingHalfRead. Both check that there is exactly one message, that its text is 20118 with the damage text appended, and that df has no fields and no stream. The malformed test additionally checks that the kind is MsgKind::Error and that progressBegins equals progressEnds. The broken ending gets neither of those two checks today, simply because it sits in the other table.

I want one place for the preparation and one place for the refusals. For the preparation I choose a gtest fixture with the members dir, path, ui and df, and a Prepare function that takes the bytes. Because the members have the names that the tests already use for their locals, the assertions inside the loops can stay as they are. The parameterized round trip test already uses a fixture class, so this is not a foreign idea in the file.

A free function that writes the bytes and returns an info would also work, but every test would still declare its own folder, path and interaction. A struct constructed inside the loop would hold all of it, but then each use of ui, path and df would need a prefix or an alias. The fixture removes the most repetition and disturbs the assertions the least.

The fixture has one visible consequence. GoogleTest does not allow TEST and TEST_F in the same suite, so the four tests cannot stay in RecFile and move to RecFileFromBytes. Their own names are kept. Anyone who runs them with a filter on RecFile.* has to include the new suite as well. Whether a build script selects tests by such a filter still has to be checked, although it is probably rare.

Three of the tests prepare a file many times in one loop, so Prepare has to give each case a clean start. It assigns a new ScriptedInteraction to ui, which matters because the malformed test asserts that messages has exactly one element for each case. It also creates a new TDatafileInfo each time, since OpenDataFile expects a fresh one with an empty field list.

Order matters inside Prepare. Today the local df is destroyed at the end of each iteration, before the next case writes its file. With a member, the old info would still be alive when WriteBytes truncates the same path. Resetting df first keeps the old sequence: the previous file is closed, and only then are its bytes replaced. The member order serves the same goal at the end of a test, because members are destroyed in reverse and df, declared last, goes before the folder.

Prepare deliberately does not open the file. The field type test sets SkipPassword on df before it calls OpenDataFile, and the malformed test expects the call to return false while the other three expect true. Leaving that call in the tests keeps the expectation next to the case it belongs to, and avoids a parameter for each option.

Moving the broken ending needs one more piece of data. The malformed loop currently assumes, for text 20118, that the damaged record begins one byte before the end of the file. That holds for the existing case "12!\r\n1", where the lone "1" starts record 2. The broken ending is "12Y!\r\n 3N", where record 2 has three bytes, so the fixed subtraction of 1 would expect an offset two bytes too far along.

I therefore give BadFile a cutBytes member with a default of 0, and only the two cut files set it. For "12!\r\n1" it is 1, so the expected offset is the file size less 1, exactly as now. For the broken ending it is 3. The file is the small header plus 9 bytes, so the offset comes to the header size plus 6, which is the same value that the cut constant in the counting test computes today. The record number stays 2 in both cases.

The condition for appending DamageRefusalText then becomes cutBytes > 0 instead of a comparison with the text number. That ties the extra text to the fact it describes. The rows without a fifth value keep 0 and expect the plain message, as they do now. The explanations of the two cut files move next to their rows, where each one sits beside the bytes it is about.

With the refused file gone, every remaining row of the counting table has a count of 0 or 2, and the loop can begin with ASSERT_TRUE on OpenDataFile. If a row does not open, the test now stops there instead of going on to the next ending. That is how the header marks test already behaves in its loop, and continuing with an info that has no fields would be pointless. The comments about a negative count and about "those that open" have to change too, because neither remains true.

These are tests, so what they pin down is the thing to protect. The six accepted endings keep their counts, the mark check and the comparison of the appended bytes. The refused ending keeps the checks on its message, its fields and its stream, and gains the kind and progress checks. I expect both to hold, because "records not whole" is refused with the same text 20118 and already passes them. The header marks test still calls ReadHeaderMarks directly as well as going through the file, so its two readings remain compared.

@@ -233,8 +233,30 @@
     "#N            1   1  30   3   1   0   2 112 N Number\r\n"
     "_B            1   2  30   3   2   5   1 112 B Flag\r\n";
 
-// One ending of the file after the small header. A negative record count means that opening must
-// be refused.
+// Opens files whose bytes the test spells out, header included, instead of having them written by
+// CreateDataFile. Every call of Prepare starts over: `ui` keeps no messages from the file before,
+// and `df` is a fresh info that names the new one. Opening is left to the test, which may set
+// options on `df` first.
+class RecFileFromBytes : public ::testing::Test {
+ protected:
+  void Prepare(const std::string& bytes) {
+    // Closes the previous file before its bytes are replaced.
+    df.reset();
+    ui = ScriptedInteraction();
+    WriteBytes(path, bytes);
+    df = NewDataFileInfo();
+    df->RecFileName = path;
+  }
+
+  ScratchDir dir;
+  const std::string path = dir.file("t.rec");
+  ScriptedInteraction ui;
+  // Declared last, so that the file is closed before the folder is removed.
+  std::unique_ptr<TDatafileInfo> df;
+};
+
+// One ending of the file after the small header. Opening accepts all of these; an ending that it
+// refuses belongs to the malformed files below.
 struct CountCase {
   const char* name;
   std::string tail;
@@ -242,9 +264,9 @@
   bool eofMark;
 };
 
-// Opens the same header with different endings, then appends a record to those that open. The
-// appended file must come out the same however the last record ended before.
-TEST(RecFile, CountsRecordsWithAndWithoutLineEndsAndMark) {
+// Opens the same header with different endings, then appends a record. The appended file must come
+// out the same however the last record ended before.
+TEST_F(RecFileFromBytes, CountsRecordsWithAndWithoutLineEndsAndMark) {
   const CountCase cases[] = {
       {"no records", "", 0, false},
       {"two records", "12Y!\r\n 3N?\r\n", 2, false},
@@ -252,29 +274,11 @@
       {"mark after CR LF", "12Y!\r\n 3N?\r\n\x1a", 2, true},
       {"mark without CR LF", "12Y!\r\n 3N?\x1a", 2, true},
       {"only a mark", "\x1a", 0, true},
-      {"broken", "12Y!\r\n 3N", -1, false},
   };
-  ScratchDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string path = dir.file("c.rec");
-    WriteBytes(path, kSmallHeader + c.tail);
-    ScriptedInteraction ui;
-    auto df = NewDataFileInfo();
-    df->RecFileName = path;
-    bool opened = OpenDataFile(ui, *df);
-    // The broken case ends in " 3N", which has its 3 data characters but no flag. A missing CR LF
-    // is tolerated, a missing flag is not.
-    EXPECT_EQ(opened, c.records >= 0);
-    if (!opened) {
-      ASSERT_EQ(ui.messages.size(), 1u);
-      // The broken record is the second: its bytes end in its first line.
-      const DamagePlace cut{DamageKind::CutShort, 2, 0, static_cast<std::int64_t>(kSmallHeader.size()) + 6};
-      EXPECT_EQ(ui.messages[0].text, Format(GetText(20118), {path}) + DamageRefusalText(path, cut));
-      EXPECT_TRUE(df->FieldList.empty());
-      EXPECT_FALSE(df->DataStream);
-      continue;
-    }
+    Prepare(kSmallHeader + c.tail);
+    ASSERT_TRUE(OpenDataFile(ui, *df));
     EXPECT_EQ(df->NumRecords, c.records);
     EXPECT_EQ(df->HasEofMark, c.eofMark);
     // The VLAB mark in the header turns automatic names off, and the label then leaves out the
@@ -307,9 +311,12 @@
   std::string bytes;
   int text;
   std::string detail;  // second argument of the message, if any
+  // How many bytes of an unfinished record 2 the file ends in; 0 when the fault is not a record
+  // cut short.
+  int cutBytes = 0;
 };
 
-TEST(RecFile, MalformedFilesGiveTheirMessageAndNothingHalfRead) {
+TEST_F(RecFileFromBytes, MalformedFilesGiveTheirMessageAndNothingHalfRead) {
   // A valid line for one two-character field, so that cases using it fail for the fault they add
   // and not for the field.
   const std::string field = "#N            1   1  30   3   1   0   2 112 N\r\n";
@@ -325,24 +332,23 @@
       {"time field", "1 1\r\n_T            1   1  30   3   1   8   5 112 T\r\n", 20144, FieldTypeName(ftTime)},
       {"checkbox field", "1 1\r\n_T            1   1  30   3   1   4   1 112 T\r\n", 20144, FieldTypeName(ftCheckBox)},
       {"unknown type", "1 1\r\n_T            1   1  30   3   1  50   1 112 T\r\n", 20144, FieldTypeName(50)},
-      {"records not whole", "1 1\r\n" + field + "12!\r\n1", 20118, ""},
+      // Two data characters make a 5-byte record, so "12!" with its CR LF is whole and the lone "1"
+      // begins record 2.
+      {"records not whole", "1 1\r\n" + field + "12!\r\n1", 20118, "", 1},
+      // " 3N" has its 3 data characters but no flag. A missing CR LF is tolerated, a missing flag
+      // is not.
+      {"last record without flag", kSmallHeader + "12Y!\r\n 3N", 20118, "", 3},
       {"one long line", std::string(70000, '1'), 20112, ""},
   };
-  ScratchDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string path = dir.file("bad.rec");
-    WriteBytes(path, c.bytes);
-    ScriptedInteraction ui;
-    auto df = NewDataFileInfo();
-    df->RecFileName = path;
+    Prepare(c.bytes);
     EXPECT_FALSE(OpenDataFile(ui, *df));
     std::string expected = c.detail.empty() ? Format(GetText(c.text), {path})
                                             : Format(GetText(c.text), {path, c.detail});
-    // Two data characters make a 5-byte record, so "12!" with its CR LF is whole and the lone "1"
-    // begins record 2, one byte before the end of the file.
-    if (c.text == 20118)  // the refusal names where the records stop being whole
-      expected += DamageRefusalText(path, {DamageKind::CutShort, 2, 0, static_cast<std::int64_t>(c.bytes.size()) - 1});
+    if (c.cutBytes > 0)  // the refusal names where the records stop being whole
+      expected += DamageRefusalText(
+          path, {DamageKind::CutShort, 2, 0, static_cast<std::int64_t>(c.bytes.size()) - c.cutBytes});
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, expected);
     EXPECT_EQ(ui.messages[0].kind, MsgKind::Error);
@@ -355,18 +361,12 @@
 
 // Type numbers in the file do not map one to one to field types: 105 is read as a float with 5
 // decimals, and the phone field becomes plain text.
-TEST(RecFile, FieldLineTypesAreInterpreted) {
-  ScratchDir dir;
-  std::string path = dir.file("types.rec");
-  WriteBytes(path,
-             "4 1\r\n"
-             "#F            1   1  30   3   1 105   8 112 F_with_underscore\r\n"
-             "_Q            1   2  30   0   0   1   0 112 Just a question\r\n"
-             "_P            1   3  30   3   3   7  12 112 Phone\r\n"
-             "_E            1   4  30   3   4  18  24 129 Secret\r\n");
-  ScriptedInteraction ui;
-  auto df = NewDataFileInfo();
-  df->RecFileName = path;
+TEST_F(RecFileFromBytes, FieldLineTypesAreInterpreted) {
+  Prepare("4 1\r\n"
+          "#F            1   1  30   3   1 105   8 112 F_with_underscore\r\n"
+          "_Q            1   2  30   0   0   1   0 112 Just a question\r\n"
+          "_P            1   3  30   3   3   7  12 112 Phone\r\n"
+          "_E            1   4  30   3   4  18  24 129 Secret\r\n");
   // Lets a file with an encrypted field open without asking for its password, as the empty request
   // list at the end confirms.
   df->SkipPassword = true;
@@ -391,7 +391,7 @@
 }
 
 // The header's marks stand before its label; words of the label are no marks.
-TEST(RecFile, HeaderMarksAreReadBeforeTheLabelOnly) {
+TEST_F(RecFileFromBytes, HeaderMarksAreReadBeforeTheLabelOnly) {
   struct HeaderCase {
     const char* header;
     bool vlab;
@@ -409,7 +409,6 @@
       {"1 1 Filelabel: x ~kq:abc:kq~", false, "", "x ~kq:abc:kq~"},
       {"1 1 VLAB ~kq:abc:kq~ Filelabel: y ~kq:def:kq~ VLAB", true, "abc", "y ~kq:def:kq~ VLAB"},
   };
-  ScratchDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.header);
     // The header is tried twice, directly here and below through OpenDataFile, so the two readings
@@ -417,11 +416,7 @@
     const HeaderMarks marks = ReadHeaderMarks(c.header);
     EXPECT_EQ(marks.vlab, c.vlab);
     EXPECT_EQ(marks.checkValue, c.checkValue);
-    const std::string path = dir.file("h.rec");
-    WriteBytes(path, std::string(c.header) + "\r\n#N            1   1  30   3   1   0   2 112 N Number\r\n");
-    ScriptedInteraction ui;
-    auto df = NewDataFileInfo();
-    df->RecFileName = path;
+    Prepare(std::string(c.header) + "\r\n#N            1   1  30   3   1   0   2 112 N Number\r\n");
     ASSERT_TRUE(OpenDataFile(ui, *df));
     EXPECT_EQ(df->AutoFieldNames, !c.vlab);
     EXPECT_EQ(df->FieldList[0]->FVariableLabel, c.vlab ? "Number" : "N Number");
